The write-failure test walks through four failing outputs in a hand-written loop over one shared sandbox, and then checks in the same body that an unlimited run replaces the earlier files. A file damaged in one case is reported again in the next ones, and a single case cannot be run alone. Each failing output should be a separately reported test that starts from a fresh sandbox, and the replacement check should be a test of its own, still made after a failed run. All present checks must stay, including those on a later smoothing.

EarlierFilesStayAndNothingIsLeft does two jobs. It declares a local struct Case with a table of four failing outputs, loops over them, and then lifts the file-size limit to check that a normal run replaces the earlier files. GoogleTest sees all of this as one test, so the four cases share one name, one sandbox and one result. The loop makes up for that by hand: it streams c.what into the expectations and deletes Logfile.txt before each run.

The shared sandbox is the real weakness. Between cases the loop rewrites Bremalo.ini and removes the log, but it does not restore the files of the earlier run. Suppose the converter wrongly replaces a_tXYZ.txt in the "raw dump" case. That case fails, as it should. Then the "smoothing diagnostics" case compares a_tXYZ.txt with earlier("a_tXYZ.txt") as well, finds the same damage and fails too, although its own run did nothing wrong.

A leftover temporary file misleads in the opposite way. If the "IGC file" case leaves one behind, that case reports it. The next case takes its listing of box.work() afterwards, so the leftover is already in before and no longer counts as new. What a case reports therefore depends on the cases that ran before it. With a sandbox per case, damage done in one case no longer fails the next ones, and the leftover is judged against a clean listing each time.

GoogleTest's idiom for this is a value-parameterized test. It builds a new fixture object for every parameter, so each case gets its own box without any cleaning code, and a filter can select one case. I considered keeping the loop and replacing the streamed c.what with SCOPED_TRACE. That would tidy the messages, but the sandbox would still be shared and there would still be one result for four cases. Four separate TEST_F bodies would isolate the cases, but they would repeat the same statements and lose the compact table.

The struct has to move to namespace scope, because the fixture's parameter type must be known before the test body. I call it Failing_write and keep its four members in their order, so the table rows can stay exactly as they are. The rows go into a std::vector<Failing_write> passed to ::testing::ValuesIn. The parameterized fixture derives from BremaloWriteFailure and ::testing::WithParamInterface, so the plain TEST_F tests keep using BremaloWriteFailure without a parameter.

By default GoogleTest prints a struct it does not know as raw bytes, which would make a failure report useless. A friend PrintTo that writes the what member solves this and needs the ostream header. The descriptions contain spaces, so they cannot serve as test-name suffixes. I leave the default numeric suffixes instead of adding a second set of names: a failing case is then reported with its index and with a text such as "raw dump" as its parameter value. That also makes the streamed c.what unnecessary.

Once the big test is split, the limited run is needed in three places: the parameterized test, the replacement test and the test of a later smoothing. All three need the same sequence, which is to list the working folder, allow for Logfile.txt, set small_disk, run, expect status 2 and compare the listings. I put that into a fixture member, failing_run, which returns the Bremalo_run so that the caller can still look at the console output. It also lifts the limit straight after the run, so no test has to remember to call limit_file_size(0).

The replacement check needs some care. Today it runs after failed runs, and its before set already contains Logfile.txt because the failing cases produce that file. In a fresh sandbox the log would be absent, and I cannot conclude from these checks that a successful run writes one. The new test therefore starts with an empty Bremalo.ini and one failing_run({"a.ftr"}), and only then takes its listing. This keeps the comparison meaningful and preserves the more interesting claim, that a converter which has just failed can still replace the files.

Take the row with "-noigc", "-wr" and "a.ftr" as an example. At present it is the third pass of the loop, in a folder that two earlier runs have used, and its result is merged into the single test. With the parameterized form it is index 2 of the suite, it starts in an untouched folder, and it expects the same status 2, the same line about a_tXYZ.txt and the same unchanged earlier files. For the run with "s.ftr" and "a.ftr", the expectations on the status, on the listing and on fort.88 equal to first are all kept.

There are two visible consequences. The one test becomes five, so the setup is done more often. I accept that cost, because a case is only independent if its folder is. The parameterized tests also get a prefixed suite name, so a filter that spells out BremaloWriteFailure.EarlierFilesStayAndNothingIsLeft no longer matches. Whether the build scripts use such a filter still has to be checked.

The table should keep pinning down what it does now: the exit status, the exact console line, the bytes of every earlier file, and a folder that gains nothing but the log. I do not add expectations about the converter, since the purpose is to make the existing ones independent and readable. limit_file_size is declared only outside Windows, so the file probably stays out of the Windows build already, and nothing here changes that.

@@ -3,6 +3,7 @@
 // fails with EFBIG), the converter stops with status 2, the IGC file, the
 // dumps and fort.88 of an earlier run stay byte for byte, and no temporary
 // file is left; a run that succeeds replaces them.
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,6 +24,16 @@
     return names;
 }
 
+// A run that writes one output beyond the limit.
+struct Failing_write {
+    const char* what;  // the output, as a failure report names it
+    std::string ini;   // the settings file
+    std::vector<std::string> args;
+    std::string said;  // the console's line
+
+    friend void PrintTo(const Failing_write& w, std::ostream* os) { *os << w.what; }
+};
+
 class BremaloWriteFailure : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,40 +46,49 @@
     // What an earlier run left in `name`.
     static std::string earlier(const std::string& name) { return "earlier " + name + "\r\n"; }
 
+    // Runs the converter under the limit and lifts it again; checks that the
+    // run stops with status 2 and leaves no new file but its log.
+    Bremalo_run failing_run(const std::vector<std::string>& args) {
+        std::set<std::string> before = entries(box.work());
+        before.insert("Logfile.txt");
+        box.limit_file_size(small_disk);
+        Bremalo_run r = box.run(args);
+        box.limit_file_size(0);
+        EXPECT_EQ(r.status, 2) << r.both();
+        EXPECT_EQ(entries(box.work()), before);
+        return r;
+    }
+
     const std::vector<std::string> earlier_files = {"a.igc", "out/a.igc", "a_tXYZ.txt", "a_tXYZ_SMOOTH.txt",
                                                     "fort.88"};
     Bremalo_sandbox box;
 };
 
-TEST_F(BremaloWriteFailure, EarlierFilesStayAndNothingIsLeft) {
-    struct Case {
-        const char* what;
-        std::string ini;  // the settings file
-        std::vector<std::string> args;
-        std::string said;  // the console's line
-    } cases[] = {
+class BremaloWriteFailureOf : public BremaloWriteFailure, public ::testing::WithParamInterface<Failing_write> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Outputs, BremaloWriteFailureOf,
+    ::testing::ValuesIn(std::vector<Failing_write>{
         {"IGC file", "", {"a.ftr"}, " >>> The IGC file a.igc cannot be written: File too large\n"},
         {"IGC file in the output folder", "Output Folder = out\n", {"a.ftr"},
          " >>> The IGC file ./out/a.igc cannot be written: File too large\n"},
         {"raw dump", "", {"-noigc", "-wr", "a.ftr"}, " >>> The file a_tXYZ.txt cannot be written: File too large\n"},
         {"smoothing diagnostics", "", {"-noigc", "-sm:10", "a.ftr"},
          " >>> The file fort.88 cannot be written: File too large\n"},
-    };
-    for (const Case& c : cases) {
-        box.write(box.program() / "Bremalo.ini", c.ini);
-        fs::remove(box.work() / "Logfile.txt");
-        std::set<std::string> before = entries(box.work());
-        box.limit_file_size(small_disk);
-        const Bremalo_run r = box.run(c.args);
-        EXPECT_EQ(r.status, 2) << c.what << "\n" << r.both();
-        EXPECT_NE(r.out.find(c.said), std::string::npos) << c.what << "\n" << r.out;
-        for (const std::string& f : earlier_files) EXPECT_EQ(box.read(f), earlier(f)) << c.what << ": " << f;
-        before.insert("Logfile.txt");
-        EXPECT_EQ(entries(box.work()), before) << c.what;
-    }
+    }));
 
-    // Without the limit every one of them is replaced.
-    box.limit_file_size(0);
+TEST_P(BremaloWriteFailureOf, EarlierFilesStayAndNothingIsLeft) {
+    const Failing_write& c = GetParam();
+    box.write(box.program() / "Bremalo.ini", c.ini);
+    const Bremalo_run r = failing_run(c.args);
+    EXPECT_NE(r.out.find(c.said), std::string::npos) << r.out;
+    for (const std::string& f : earlier_files) EXPECT_EQ(box.read(f), earlier(f)) << f;
+}
+
+// Without the limit every earlier file is replaced, after a failed run too.
+TEST_F(BremaloWriteFailure, ALaterRunWithoutTheLimitReplacesThem) {
+    box.write(box.program() / "Bremalo.ini", "");
+    failing_run({"a.ftr"});
     const std::set<std::string> before = entries(box.work());
     for (const char* ini : {"", "Output Folder = out\n"}) {
         box.write(box.program() / "Bremalo.ini", ini);
@@ -93,13 +113,8 @@
     ASSERT_EQ(file_lines(first).size(), 18u);
     box.write("fort.88", earlier("fort.88"));
 
-    std::set<std::string> before = entries(box.work());
-    before.insert("Logfile.txt");
-    box.limit_file_size(small_disk);
-    const Bremalo_run r = box.run({"-noigc", "-sm:10", "s.ftr", "a.ftr"});
-    EXPECT_EQ(r.status, 2) << r.both();
+    failing_run({"-noigc", "-sm:10", "s.ftr", "a.ftr"});
     EXPECT_EQ(box.read("fort.88"), first);
-    EXPECT_EQ(entries(box.work()), before);
 }
 
 }  // namespace
